Switching to another player drops useful diagnostics. If the switch stops while loading, only a status comes back, with no hint whether the header, settings or statistics failed. Notes from restoring the last game and from a successful password migration are thrown away. Please put this information on standard error, naming the operation, so such cases can be diagnosed. Returned statuses and the order of work must stay as they are.

MakeCurrentPlayer makes three reads in a row, ReadHeader, LoadSettings and LoadStatistics, and keeps their result in one status variable. When one of them fails, the function returns that status, and nothing records which read it came from. This matters because store.SetCurrentPlayer(slot) has already run by then, so the switch is half done. The main window, for one, only compares the result with StoreStatus::Ok, so the distinction is lost for good. The second loss is the RepairReport. RestoreLastGame fills one and the function ignores it, as its own comment admits. EnsurePasswordBlock does the same with the report from MigratePasswords, whose notes, according to the store's header, name the players whose old values were replaced.

I want one small helper in this file that writes a line to standard error with the operation and the text. The store has a LogPath, but its header describes that log as a list of settings only, so appending player and password notes there would blur what the file means. Passing the report out through PlayerOutcome or a new parameter would change the header and the callers, which is too much for diagnostics. Standard error needs neither, and it leaves standard output alone, which matters for a command-line tool such as the player simulator.

In EnsurePasswordBlock the position of the output matters. If MigratePasswords fails, the function returns early and its notes stay unprinted, which is right because they could describe replacements that never reached the file. Once it succeeds, the notes are true even if the following ReadHeader fails, so I print them before that reread. In MakeCurrentPlayer I remember the part being loaded beside the status. Each later part is set only when the previous read succeeded, so the name always belongs to the read that failed. An empty notes list prints nothing, so a clean switch stays silent.

Take slot 2 with a readable header and a LoadSettings call that returns CannotRead. Today the function returns CannotRead and leaves no other trace. Afterwards it still returns CannotRead, LoadStatistics is still skipped, and standard error holds "tamlo: switch to player slot 2: the settings could not be loaded". If all three reads succeed and RestoreLastGame adds one note, today's result is Ok and the note vanishes. Afterwards the result is still Ok, and the note appears after the prefix "tamlo: switch to player slot 2: ".

The comment saying that the report is discarded becomes false, so it has to change along with the code. A test can capture standard error around MakeCurrentPlayer with a stored last game that is not playable, then check that the result is Ok and that the line names the slot. A second test can start from a file older than the password block and expect one "password migration" line per note. A clean switch should produce no output, provided the test session has a playable last game; otherwise RestoreLastGame probably adds its own note.

@@ -81,6 +81,12 @@
     return outcome;
 }
 
+// One line of diagnostics on standard error: the operation, then what happened during it.
+void LogPlayerStep(const std::string& operation, const std::string& text)
+{
+    std::fprintf(stderr, "tamlo: %s: %s\n", operation.c_str(), text.c_str());
+}
+
 // Check values need the header's salt: an older file is brought to the current scheme first.
 StoreStatus EnsurePasswordBlock(Session& session)
 {
@@ -91,6 +97,9 @@
     RepairReport report;
     if (const StoreStatus status = session.store->MigratePasswords(report); status != StoreStatus::Ok)
         return status;
+    // Logged before the reread: the migration is in the file even when the reread fails.
+    for (const std::string& note : report.notes)
+        LogPlayerStep("password migration", note);
     return session.store->ReadHeader(session.players);
 }
 
@@ -403,17 +412,28 @@
     if (const StoreStatus status = store.WriteSetting(CurrentPlayerSetting, slot); status != StoreStatus::Ok)
         return status;
     store.SetCurrentPlayer(slot);
+    const std::string operation = "switch to player slot " + std::to_string(slot);
+    // The part being loaded, so that a failure can be logged with the read it came from.
+    std::string part = "header";
     StoreStatus status = store.ReadHeader(session.players);
-    if (status == StoreStatus::Ok)
+    if (status == StoreStatus::Ok) {
+        part = "settings";
         status = store.LoadSettings(session.settings);
-    if (status == StoreStatus::Ok)
+    }
+    if (status == StoreStatus::Ok) {
+        part = "statistics";
         status = store.LoadStatistics(session.statistics);
-    if (status != StoreStatus::Ok)
+    }
+    if (status != StoreStatus::Ok) {
+        LogPlayerStep(operation, "the " + part + " could not be loaded");
         return status;
+    }
     RepairReport report;
-    // The last game is brought back only after all three reads succeeded; its report is discarded
-    // and does not change the result.
+    // The last game is brought back only after all three reads succeeded; the notes of its report
+    // are logged and do not change the result.
     RestoreLastGame(session, report);
+    for (const std::string& note : report.notes)
+        LogPlayerStep(operation, note);
     return StoreStatus::Ok;
 }
 
